An unknown option, `-help` included, is meant to bring up the usage text. Today that works only if nothing earlier on the command line ends the run first. With `-mesg=nosuch -help`, where no such message file exists, the player gets the message file's error and the program ends without showing the help; with the two options swapped, the help appears. The usage text should appear whenever the command line holds an unknown option, wherever it stands, and before any message file or language catalogue is read. Command lines with only known options must behave as they do now.

The argument loop in `start_up` does two jobs in one pass. For each argument that begins with `-` it looks for a row in `k_options`, and as soon as it has one it calls `row->apply`. Only when no row matches does it print the usage text and call `console::pause_and_end(-1)`. An unknown option is therefore noticed only after every option to its left has already taken effect.

For most rows this is harmless, because `-key=` and `-sjis` only store something in `Options`. The `-mesg=` row is different: its handler calls `console::load_message_file(value)` at once. That function, by its documented contract, ends the program itself when the file can't be read or a line doesn't fit its slot. So a handler can end the run while the rest of the command line is still unread.

Take the arguments `-mesg=nosuch` and `-help`, with no file or catalogue of that name. Under the present lines, the loop matches `-mesg=` at `i == 1` and calls the loader with `nosuch`. The loader reports the file and ends with status -1, so `-help` at `i == 2` is never examined. In the opposite order, `-help` finds no row at `i == 1` and the usage text is printed. The same two options give different answers depending on their order, and the failing order is the one where the player most needs the help, since that text explains what `-mesg=` expects.

A milder form is `-mesg=ko -quite`, with a misspelt last option. The file is opened and the table filled from it, and then the run ends with the usage text anyway. The player sees nothing wrong there, but the work is wasted. Likewise, when no message file is named, `console::use_player_language()` runs before the loop, so a bare `-help` on a terminal may read a catalogue that no game will use.

The remedy is to separate the two jobs. `check_options` goes over the whole command line first and ends with the usage text if any argument starting with `-` has no row. `apply_options` then goes over it a second time and runs the handlers. With `-mesg=nosuch -help`, the check accepts the first argument, finds no row for the second and prints the usage text; the loader is never called. With `-mesg=ko -quite` the outcome for the player is the same as now, but the file stays closed.

I considered deferring only the file loading, by having the `-mesg=` handler store its value in `Options` for later. That would fix the same case, but `-mesg=` may be given more than once, and a later file replaces slots from slot 0, so a shorter second file leaves part of the first in place. Keeping that would need a list of names rather than one field. The header also says that an exit hook may jump out of the end of the program, and I would rather not have an allocated container alive at that point. Two passes over `argv` need no storage and keep the loading order as it is.

Both passes need the same lookup, and they must not disagree about what counts as known. I therefore put it into `find_option`, which returns the first row whose text begins the argument, together with the rest of the argument. It goes through `match_option` exactly as the inner loop does today, so the first matching row still wins and options remain prefixes. The result is a small struct in a `std::optional`, which fits the way `match_option` already reports a failed match.

Arguments without a leading `-` are skipped silently today, and that has to stay. In `check_options` the test on `argv[i][0]` does this explicitly, because without it a stray word would start producing the usage text. `apply_options` doesn't need the test: every row's text begins with `-`, so `find_option` returns nothing for such a word and the loop moves on. An empty argument is treated the same way in both passes, since its first byte is the NUL, and a lone `-` matches no row and still gets the usage text.

The usage text, the fallback name for a null `argv[0]` and the pause with status -1 belong together, because the text is only ever printed to end the run. I fold them into `end_with_usage` and mark it `[[noreturn]]`, which is sound because `console::pause_and_end` is declared that way too. `check_options` then needs a single call. The wording of the text, the `hitblow` fallback, the Return prompt and the status are the same as before.

The order within `start_up` deserves some care. I keep `console::reset_message_table(console::output_encoding())` as the first step, so the table is in a defined state even when a test's exit hook leaves from inside the check. The check comes next, and only then the player's language and the handlers. `names_message_file` still decides whether the language is used at all, and the language catalogue still goes into the table before any handler runs. `double_backslashes` and `blank_thinking_slots` still follow once all files are loaded, so they rewrite the final texts.

One result changes that a caller could notice: when a command line holds both an unreadable message file and a later unknown option, the usage text replaces the file's error. Both paths pause and end with status -1, so a script that looks only at the status sees no difference. The contract in the header still holds, because an unknown option and an unreadable file each end the program, and the files are still loaded in the order given. The draw of the secret and of deck A reads only `options.secret` and the random generator, so it isn't touched.

A test should run `start_up` with an unreadable `-mesg=` followed by `-help`, and expect the usage text, no file error, and status -1 through the exit hook. Swapping the two arguments should give the same output. A second case should keep the unreadable file alone and still expect its error, so that the check doesn't swallow it. A third should pass `-key=12` with a plain word beside it and expect the secret 12, which pins both the skipped argument and the applied option.

@@ -27,6 +27,8 @@
   const char* text;
   OptionHandler apply;
 };
+// The handlers run only after check_options() has accepted the whole command line, so the one of
+// -mesg= may open its file, and end the program over it, without hiding the usage text.
 constexpr OptionRow k_options[] = {
     {"-key=", [](Options& o, const char* value) { o.secret = console::read_decimal(value); }},
     {"-mesg=", [](Options&, const char* value) { console::load_message_file(value); }},
@@ -64,8 +66,25 @@
   return argument + length;
 }
 
-// The usage text, with the program name in its first line.
-void print_usage(const char* program_name) {
+// An option as found in the table: its row, and what the argument holds after the row's text.
+struct FoundOption {
+  const OptionRow* row;
+  const char* value;
+};
+
+// The first row whose text begins `argument`; nothing when there is none.
+std::optional<FoundOption> find_option(const char* argument) {
+  for (const OptionRow& row : k_options) {
+    const std::optional<const char*> value = match_option(argument, row.text);
+    if (value) return FoundOption{&row, *value};
+  }
+  return std::nullopt;
+}
+
+// Prints the usage text, with the program name (argv[0], which may be null) in its first line,
+// and ends the program with status -1 after the pause.
+[[noreturn]] void end_with_usage(const char* program_name) {
+  if (program_name == nullptr) program_name = "hitblow";
   console::print("Usage: %s [options]\n", program_name);
   static const char* const k_lines[] = {
       "       -key=%04d        preset answer (for debug)\n",
@@ -75,6 +94,7 @@
       "       -help            This help.\n",
   };
   for (const char* line : k_lines) console::print("%s", line);
+  console::pause_and_end(-1);
 }
 
 // Whether the command line names a message file: then the player has chosen the words, and the
@@ -86,6 +106,25 @@
   return false;
 }
 
+// Ends the program with the usage text when an option is unknown, wherever it stands on the
+// command line. Arguments without a leading '-' are no options and pass.
+void check_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' && !find_option(argv[i])) end_with_usage(argv[0]);
+  }
+}
+
+// Runs the handlers of the options in the order given, message files included. The command line
+// has passed check_options(), so an argument without a row is no option and is skipped.
+Options apply_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<FoundOption> option = find_option(argv[i]);
+    if (option) option->row->apply(options, option->value);
+  }
+  return options;
+}
+
 }  // namespace
 
 Code first_four(const Deck& deck) {
@@ -93,29 +132,13 @@
 }
 
 StartState start_up(int argc, char** argv) {
-  // The built-in texts in the form the terminal shows, before any message file replaces them;
-  // with none named, the player's language where the player watches (a terminal).
+  // The built-in texts in the form the terminal shows, before any message file replaces them.
   console::reset_message_table(console::output_encoding());
+  // An unknown option ends the run here, before any catalogue or message file is read.
+  check_options(argc, argv);
+  // With no message file named, the player's language where the player watches (a terminal).
   if (!names_message_file(argc, argv)) console::use_player_language();
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (argument[0] != '-') continue;
-    const OptionRow* row = nullptr;
-    std::optional<const char*> value;
-    for (const OptionRow& candidate : k_options) {
-      value = match_option(argument, candidate.text);
-      if (value) {
-        row = &candidate;
-        break;
-      }
-    }
-    if (row == nullptr) {
-      print_usage(argv[0] != nullptr ? argv[0] : "hitblow");
-      console::pause_and_end(-1);
-    }
-    row->apply(options, *value);
-  }
+  Options options = apply_options(argc, argv);
   if (options.double_backslashes) console::double_backslashes();
   if (options.quiet) console::blank_thinking_slots();
 
